The run-time promises that every interrupt vector the program takes goes back to its owner when the program ends. That holds only while the table of taken vectors has room. Once the table is full, a further vector is still taken over, but its previous owner is not recorded, so the vector keeps pointing into the program after it has ended. In that case the program should stop with exit code 2 and a message giving the interrupt's number in hexadecimal, and the vector should stay with its owner. The existing stop for missing unreal mode must behave as it does now.

TakeVector reads the old owner with GetVector, hands it to the caller through previous, records it in taken if taken_count is below kMaxTakenVectors, and then calls SetVector. The bounds check guards only the table write. When the table is full, the record is skipped, yet SetVector still runs, so the program owns a vector that no entry describes.

That matters because the table is what Exit unwinds to put the old owners back. A vector missing from it keeps pointing at the program's segment after DOS has reclaimed that memory, and the next interrupt on it jumps into whatever lies there. The header also tells callers that every vector taken goes back on every way out, and the full-table case breaks that promise without any sign. Taking a vector a second time when the table is full is probably just as bad, since giving it back would then find the older entry and undo the wrong taking.

As far as I know the callers, the limit is not reached today: StartRunTime takes three vectors, and the speaker and the sound card take one each. The test runner probably adds a couple of its own, which still fits in eight entries. So this is a guard for the next handler somebody adds. Raising kMaxTakenVectors would only move the point at which the same silent failure starts. Returning a failure from TakeVector does not suit either, because it returns void and its callers rely on the handler being in place afterwards. A program that cannot have its handler, or cannot give it back, is better off stopping.

The file already has a pattern for such a stop in FarWithoutUnrealMode, which prints a message ending in '$' through function 09h and calls Exit(2). I move those steps into a file-local StopWithMessage and let both stops use it. The text for missing unreal mode, the DOS call and exit code 2 stay the same. The new stop uses the same exit code, because both mean that the run-time found a condition it cannot continue from, and the message tells them apart.

The message should say which interrupt was wanted, since that points straight at the handler that did not fit. No number formatting is at hand in these lines, so VectorTableFull keeps a static message with 00h in it and overwrites the two digits. It finds their place by subtracting the size of the tail "00h.\r\n$" from the size of the whole message. Both sizes count the terminating zero, so the result lands on the first digit, and the wording in front can change without anyone recounting an index.

The check has to come first in TakeVector, before GetVector and before previous is written. At that point the vector still belongs to its owner and the caller's chaining address is untouched, so the way out has nothing extra to undo. With the check in front, the condition around the table write is redundant, and the entry can be stored unconditionally. The order after that remains: previous is written, then the entry, and the vector changes last, which the comment about the new handler running at once depends on.

Take vector 0x60 with taken_count at 8. Under the present lines, previous receives the old address, no entry is written, taken_count stays 8, and interrupt 60h points at the new handler for good. Under the new lines, the program prints "No room left to remember the owner of interrupt 60h." and ends with exit code 2, while 60h still points at its old owner. With taken_count at 7, both versions write the entry at index 7, raise the count to 8 and set the vector.

A test should pin both sides of that limit: the eighth vector is taken and given back at exit, and the ninth ends the program with code 2 and leaves its vector unchanged. It should also check the digits with a number such as 0x1C, which must print as 1Ch, because that covers both a letter and a nonzero high digit. Since the ninth taking ends the program, that case probably needs a run of its own. The stop for missing unreal mode deserves a check that its text and exit code have survived the move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Gives the DOS program its interrupt calls, far memory access, start-up and orderly exit. Vectors
  * taken over are logged in a table that Exit unwinds after running the exit hook and stopping the
- * timer. Far addresses become program-relative pointers, which need the unreal mode set up at
- * entry. Block copy and fill are defined at the end.
+ * timer; a vector that the full table cannot log is not taken, and the program stops instead. Far
+ * addresses become program-relative pointers, which need the unreal mode set up at entry. Block
+ * copy and fill are defined at the end.
  */
 #include "dos/dos_services.h"
 
@@ -47,6 +48,28 @@
   Call(Vector::kDos, r);
 }
 
+// Prints a near message and ends the program: the run-time's stop where it cannot go on.
+[[noreturn]] void StopWithMessage(const char* message) {
+  Registers r;
+  r.set_ah(DosFunction::kPrintString);
+  // Function 09h prints up to the '$', which is why each message ends in one.
+  r.dx = NearOffset(message);
+  CallDos(r);
+  Exit(2);
+}
+
+// Without an entry for its owner the vector could not go back, and would point into the
+// program's memory after its end.
+[[noreturn]] void VectorTableFull(uint8_t vector) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  static char message[] = "No room left to remember the owner of interrupt 00h.\r\n$";
+  // Both sizes count the closing zero, so the difference is the place of the first digit.
+  char* digits = message + sizeof(message) - sizeof("00h.\r\n$");
+  digits[0] = kHexDigits[vector >> 4];
+  digits[1] = kHexDigits[vector & 0x0F];
+  StopWithMessage(message);
+}
+
 }  // namespace
 
 uint16_t ProgramSegment() {
@@ -60,12 +83,7 @@
 [[noreturn]] void FarWithoutUnrealMode() {
   static const char kMessage[] =
       "BBSAD reached memory outside its segment without unreal mode.\r\n$";
-  Registers r;
-  r.set_ah(DosFunction::kPrintString);
-  // Function 09h prints up to the '$', which is why the message ends in one.
-  r.dx = NearOffset(kMessage);
-  CallDos(r);
-  Exit(2);
+  StopWithMessage(kMessage);
 }
 
 uint8_t* Linear(uint32_t address) {
@@ -108,15 +126,17 @@
 }
 
 void TakeVector(uint8_t vector, void (*entry)(), uint32_t* previous) {
+  // Checked first, so that the stop leaves the vector with its owner.
+  if (taken_count >= kMaxTakenVectors) {
+    VectorTableFull(vector);
+  }
   const uint32_t old = GetVector(vector);
   // Stored before the vector changes, because the new handler may run at once and chain through
   // it.
   if (previous != nullptr) {
     *previous = old;
   }
-  if (taken_count < kMaxTakenVectors) {
-    taken[taken_count++] = TakenVector{.vector = vector, .previous = old};
-  }
+  taken[taken_count++] = TakenVector{.vector = vector, .previous = old};
   SetVector(vector, (static_cast<uint32_t>(ProgramSegment()) << 16) |
                         static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry)));
 }
